A file message's text is meant to refer to its arguments by number, but only the first two arguments are ever used. The numbers are not respected either: a translation that mentions only %2 gets the first argument there. When no table has a key, the user sees the bare key, and the file name or page number is lost.

Each numbered place should receive the argument of that number, however many arguments there are. An untranslated key that names no argument should be followed by its arguments in square brackets. Translators can then reorder or omit arguments safely.

The texts of file messages come from a localizer, and `withArguments` puts the arguments into them. Today it switches on the number of arguments: none returns the text, one calls `text.arg(arguments[0])`, and anything more calls `text.arg(arguments[0], arguments[1])`. A comment there states openly that further arguments are ignored. The documentation of `FileMessage::arguments`' companion, the text key, promises that the text names the arguments as %1, %2 and so on, with no limit of two.

The limit is the obvious gap. With the text "%1: %2 of %3" and the arguments "a", "b" and "c", the present code gives "a: b of %3", and the raw placeholder reaches the user. By the new rule the same input gives "a: b of c".

The second problem is less obvious, because it lies in what `QString::arg` does. It does not match numbers to positions in the argument list; it gives the first argument to the lowest number that occurs in the text. A failed save produces `IDS_FILE_CANNOT_WRITE` with the file name and the system's problem. If a translation of that key is "Cannot save: %2", and the arguments are "a.board" and "Disk full", the result today is "Cannot save: a.board". The translator asked for the problem and gets the file name. The new code gives "Cannot save: Disk full".

The third problem is in how the localizer behaves for an unknown key: it returns the key itself. The key contains no placeholder, so the arguments have nowhere to go and disappear. For a message on page 3, an untranslated `IDS_FILE_WHERE_PAGE` reads just "IDS_FILE_WHERE_PAGE", which is a poor hint when somebody tries to find the damage. I want "IDS_FILE_WHERE_PAGE [3]" instead. A missing translation is still plainly a missing translation, but the facts survive it.

Adding a `case 3` to the switch would be the smallest step, but it only moves the limit and leaves the numbering wrong. Chaining `arg` calls in a loop would remove the limit, yet it would break something that the present code takes care to protect: an argument may itself contain "%1", for example in a file name, and a later call would replace that. So I do the substitution in this file, in one pass over the text. Inserted arguments go straight into the result and are never scanned again.

I split the work in two. `placeholderAt` looks at one position and reports which argument belongs there and how many characters the placeholder takes, or an index of -1 if there is none. `withArguments` walks through the text and copies either the argument or the single character. I keep the forms that `QString::arg` accepts, namely an optional "L" after the percent sign and at most two digits, so that a table using "%L1" continues to work.

Two digits raise a question of ambiguity. With one argument "5", the text "%10" is placeholder 10 for `QString::arg`, which makes it "5" and swallows the zero. I take the longest number for which an argument exists, so the new result is "50", while a text with ten or more arguments can still use "%10". A number without any argument stays in the text as it is, as "%2" already does when the text is "%1 %2" and there is one argument.

The fallback for untranslated keys belongs in one function, because both `place` and `describe` look up a key and fill in arguments in the same way. `localized` does this for both. It compares the text with the key after the substitution, not before it. A key that serves as its own text and contains "%1" therefore gets its argument in the normal way and no brackets. The brackets appear only when nothing was filled in and there are arguments to show, so an untranslated key without arguments remains the bare key. A real translation that leaves out an argument differs from its key, so it gets no brackets either.

The rest of `describe` keeps its form: the text alone when there is no place, otherwise the place in parentheses. `place` still decides by the same conditions which parts appear, and it still joins them with a comma. Only the wording of each part goes through the new function.

Two effects deserve attention. A text that names only "%2" for a message with a single argument works today by accident, and it will show "%2" afterwards. The language tables should be checked for such texts, although they probably contain none. Also, `QString::arg` writes a warning to the log when a text has no place for an argument, and the new substitution is silent there, which seems right for a translation that omits an argument on purpose.

Tests should pin down three arguments in one text, a text that names only "%2", a text with the numbers in reverse order, and a repeated number. They should also cover an argument that contains "%1", "%10" with one argument, and a number beyond the list. For `describe`, I would check an untranslated key with and without arguments, and a message with a page whose place key is missing from the table, since that case passes through `place`.

@@ -1,6 +1,6 @@
 /*
- * Builds file messages, turns them into localized text with their place, and caps how many a list
- * holds.
+ * Builds file messages, turns them into localized text with their numbered arguments and their
+ * place, and caps how many a list holds.
  */
 #include <files/documentcodec.h>
 
@@ -12,25 +12,64 @@
 
 constexpr int mostMessages = 200;
 
-QString withArguments(QString text, const QStringList &arguments)
+struct Placeholder
 {
-    // All at once, so that arguments may contain "%1" themselves.
-    switch (arguments.size()) {
-    // Only the first two arguments are used, and any further ones are ignored.
-    case 0:
+    int argument = -1; // index in the list of arguments; -1 when there is no placeholder
+    int size = 0;      // in characters, with the "%"
+};
+
+// What stands at `start`: "%1" or "%L1", with up to two digits, as QString::arg() has them.
+Placeholder placeholderAt(const QString &text, int start, int argumentCount)
+{
+    Placeholder found;
+    if (text[start] != QLatin1Char('%'))
+        return found;
+    int at = start + 1;
+    if (at < text.size() && text[at] == QLatin1Char('L'))
+        ++at;
+    int number = 0;
+    for (const int end = at + 2; at < end && at < text.size() && text[at].digitValue() >= 0; ++at) {
+        number = 10 * number + text[at].digitValue();
+        // The longest number that has an argument counts: with a single one, "%10" is "%1" and a zero.
+        if (number >= 1 && number <= argumentCount)
+            found = {number - 1, at + 1 - start};
+    }
+    return found;
+}
+
+// Each placeholder gets the argument of its number; one without an argument stays as it is.
+QString withArguments(const QString &text, const QStringList &arguments)
+{
+    // In one pass, so that arguments may contain "%1" themselves.
+    QString filled;
+    int at = 0;
+    while (at < text.size()) {
+        const Placeholder placeholder = placeholderAt(text, at, arguments.size());
+        if (placeholder.argument >= 0) {
+            filled += arguments[placeholder.argument];
+            at += placeholder.size;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+QString localized(const QString &key, const QStringList &arguments, const ILocalize &localizer)
+{
+    const QString text = withArguments(localizer.text(key), arguments);
+    // A key that no table has comes back as it is. Its arguments follow it, so that they are not lost.
+    if (text != key || arguments.isEmpty())
         return text;
-    case 1:
-        return text.arg(arguments[0]);
-    default:
-        return text.arg(arguments[0], arguments[1]);
-    }
+    return QStringLiteral("%1 [%2]").arg(key, arguments.join(QStringLiteral(", ")));
 }
 
 QString place(const FileMessage &message, const ILocalize &localizer)
 {
     QStringList parts;
     const auto add = [&](const char *key, const QStringList &arguments) {
-        parts.append(withArguments(localizer.text(QLatin1String(key)), arguments));
+        parts.append(localized(QLatin1String(key), arguments, localizer));
     };
     // Page and object appear only when above 0. A line wins over a byte offset, and offset 0 is a
     // real place.
@@ -58,7 +97,7 @@
 
 QString describe(const FileMessage &message, const ILocalize &localizer)
 {
-    const QString text = withArguments(localizer.text(message.textKey), message.arguments);
+    const QString text = localized(message.textKey, message.arguments, localizer);
     const QString where = place(message, localizer);
     // Without a place the text stands alone; otherwise the place follows in parentheses.
     return where.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, where);
